Some numbers in component files are misread or badly reported. A whole-number field given 18446744073709551615 silently loads as -1. 2147483647.0 and -2147483648.0 are refused, although the same values without the decimal point load, and 3000000000.0 is called not whole when it is really out of range. When one coordinate of a vector or one channel of a colour array is not a number or does not fit a float, the error names only the field. Please make whole numbers load exactly when they fit, give the right reason otherwise, and have those errors give the index of the bad number.

The whole-number Visit has two branches. When is_number_integer() holds, it converts the value with get<long long>() and compares the result with INT32_MIN and INT32_MAX. When is_number_float() holds, it accepts the double if it equals its own floor and its absolute value is below 2147483647.0. Everything else falls through to "expected a whole number".

The first fault is the conversion. In nlohmann's library is_number_integer() is also true for unsigned values, and the parser stores non-negative integers as unsigned 64-bit. Converting one above the signed 64-bit maximum to long long wraps it to a negative number before any bound is checked. With 18446744073709551615 in the file, n is -1, both comparisons pass, and the field gets -1 without an error.

The wrap does not always go unnoticed, which makes it easy to miss. 9223372036854775808 wraps to the lowest long long and is refused as out of range, which happens to be the right answer. Only inputs from 18446744071562067968 upwards land between -2147483648 and -1 and are accepted. A wrong value loaded quietly is worse than a refusal, because nothing points back to the file.

The second fault is the bound on floats. std::fabs(d) < 2147483647.0 excludes 2147483647.0 itself, and it excludes -2147483648.0 because its absolute value is larger still. The integer branch accepts both values, so whether a limit value loads depends on a decimal point that means nothing to the author of the file.

The same condition also picks the wrong message. 3000000000.0 is whole, but it fails the magnitude half of the test and falls through to "expected a whole number". The author then looks for a fraction that is not there. Written as 3000000000, the same quantity gets "whole number out of range". The fall-through merges two different reasons, so the code has to keep them apart.

I therefore want one function that classifies the JSON value: read, not whole, or out of range. ReadWholeNumber handles unsigned values first and compares them in their own type, so nothing can wrap. Negative integers are compared as signed. Doubles are first tested for being whole and only then compared with the limits of int, both included. These limits are exactly representable in a double, so that comparison has no rounding trap.

A smaller repair would be to add an unsigned check ahead of the existing conversion and change < to <=. That fixes the wrap and the upper limit, but -2147483648.0 would still be refused, and the misleading message would remain. Converting everything to double first would be shorter, but the 64-bit integers would be rounded before the comparison. That does no harm for a 32-bit target, yet it takes more argument than comparing each stored type directly.

The other half of the problem is in the vector and colour overloads. They call Number with the name of the whole field for each entry, so a failure in any of them reports the same name. For an offset of [0, "a"], the message is "expected a number" against offset, and the author has to work out which entry is meant. In a colour array with four channels, or in a long list of vectors, that is a real nuisance.

Arrays in these files are already addressed with bracketed indices in error places, as in "rows[2]", so I follow that form. For the offset above, the name becomes offset[1]. With [0, 1e39], the same index comes with "expected a number that fits a float". A null name, which a visitor receives for an array element, is treated as empty text, so the coordinate index should simply follow the element's own index, giving something like points[3][1]. That depends on Fail putting the enclosing element's place in front, which it probably does.

Numbering the entries could be left to VisitArray, but it calls Take for the value itself, and these overloads have already taken theirs. A second Take would probably disturb the recorded order of a FieldPlan. A new private member would need the header, which I want to leave alone. A small file-local ReadNumbers avoids both: it fills a local array and returns the index of the first number it cannot read, or the array's size when it reads them all.

The indexed name is text, and building it for each coordinate of each copy would be wasteful when nearly all of them are fine. PartName therefore runs only after a failure. Passing its c_str() to Fail is safe, because the temporary string lives until the end of the full expression, and Fail does not return normally. NumberProblem chooses between the two existing messages, and Number uses it as well, so a single float and a coordinate keep the same wording.

The optional entries need their defaults kept. The Vector3 overload accepts two or three numbers and gives z the value 0 when it is missing, so its local array starts at zero. The Color overload accepts three or four and gives alpha 1, so its array starts with 1 in the last place. The size checks stay ahead of the reading, which also guarantees that ReadNumbers never writes past the local array. The target is still assigned only after all the numbers have been read, so a failure leaves it untouched.

For callers the differences are narrow. Whole-number files that load correctly today give the same values, and 3.5 or a string is still refused with the same text. The two limit values written as floats now load, the wrapping integers now fail with "whole number out of range", and whole floats beyond the limits get that message too. Error text for a bad coordinate gains its index, so any check that compares such a line in full still has to be looked at. TemplateInstantiator goes on calling UsePlan, RejectUnknownKeys and Finish exactly as before.

A test should pin the boundaries from both sides: 2147483647 and 2147483647.0 load, as do -2147483648 and -2147483648.0, while 2147483648 and 2147483648.0 are out of range. It should also check that 18446744073709551615 fails and leaves the field's default in place, and that 3.5 is still reported as not whole. For the coordinates, a bad second entry in a Vector2, a bad third in a Vector3 and a bad alpha in a Color should be named with [1], [2] and [3]. A two-number Vector3 and a three-number Color confirm the defaults.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -112,10 +113,65 @@
   return found;
 }
 
+namespace {
+// Says why JsonFloat gave nothing for a value.
+const char* NumberProblem(const json& v) {
+  return v.is_number() ? "expected a number that fits a float" : "expected a number";
+}
+
+// Names one number inside a vector or colour: offset and 1 give offset[1]. An array element has no
+// name of its own, so only the index is given and follows the element's place. Made for error
+// lines only.
+std::string PartName(const char* name, size_t index) {
+  return std::string(name ? name : "") + "[" + std::to_string(index) + "]";
+}
+
+// Reads the numbers of a JSON array into parts, which must have room for them; parts beyond the
+// array's end keep what they hold. Returns the index of the first number that cannot be read, or
+// the array's size when all were.
+size_t ReadNumbers(const json& array, std::span<float> parts) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    std::optional<float> number = JsonFloat(array[i]);
+    if (!number) return i;
+    parts[i] = *number;
+  }
+  return array.size();
+}
+
+enum class WholeNumber { Read, NotWhole, OutOfRange };
+
+// Reads a value that is whole and fits an int, however the file writes it: 7 and 7.0 are the same,
+// and both limits of int are included. out is written only when the result is Read.
+WholeNumber ReadWholeNumber(const json& v, int& out) {
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  // Unsigned values are compared as they are stored: as a signed number, 18446744073709551615
+  // would turn into -1 and pass for a small one.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (n > static_cast<json::number_unsigned_t>(high)) return WholeNumber::OutOfRange;
+    out = static_cast<int>(n);
+    return WholeNumber::Read;
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<json::number_integer_t>();
+    if (n < low || n > high) return WholeNumber::OutOfRange;
+    out = static_cast<int>(n);
+    return WholeNumber::Read;
+  }
+  if (!v.is_number_float()) return WholeNumber::NotWhole;
+  const double d = v.get<double>();
+  if (d != std::floor(d)) return WholeNumber::NotWhole;
+  // A double holds both limits exactly, so nothing is rounded in this comparison.
+  if (d < low || d > high) return WholeNumber::OutOfRange;
+  out = static_cast<int>(d);
+  return WholeNumber::Read;
+}
+} // namespace
+
 float JsonFieldReader::Number(const char* name, const json& v) const {
-  if (!v.is_number()) Fail(name, "expected a number");
   std::optional<float> number = JsonFloat(v);
-  if (!number) Fail(name, "expected a number that fits a float");
+  if (!number) Fail(name, NumberProblem(v));
   return *number;
 }
 
@@ -123,20 +179,9 @@
 void JsonFieldReader::Visit(const char* name, int& value) {
   const json* v = Take(name);
   if (!v) return;
-  if (v->is_number_integer()) {
-    long long n = v->get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) Fail(name, "whole number out of range");
-    value = static_cast<int>(n);
-    return;
-  }
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    if (d == std::floor(d) && std::fabs(d) < 2147483647.0) {
-      value = static_cast<int>(d);
-      return;
-    }
-  }
-  Fail(name, "expected a whole number");
+  WholeNumber result = ReadWholeNumber(*v, value);
+  if (result == WholeNumber::OutOfRange) Fail(name, "whole number out of range");
+  if (result == WholeNumber::NotWhole) Fail(name, "expected a whole number");
 }
 
 void JsonFieldReader::Visit(const char* name, float& value) {
@@ -161,14 +206,21 @@
   const json* v = Take(name);
   if (!v) return;
   if (!v->is_array() || v->size() != 2) Fail(name, "expected [x, y]");
-  value = {Number(name, (*v)[0]), Number(name, (*v)[1])};
+  float parts[2] = {};
+  size_t read = ReadNumbers(*v, parts);
+  if (read < v->size()) Fail(PartName(name, read).c_str(), NumberProblem((*v)[read]));
+  value = {parts[0], parts[1]};
 }
 
 void JsonFieldReader::Visit(const char* name, Vector3& value) {
   const json* v = Take(name);
   if (!v) return;
   if (!v->is_array() || (v->size() != 2 && v->size() != 3)) Fail(name, "expected [x, y] or [x, y, z]");
-  value = {Number(name, (*v)[0]), Number(name, (*v)[1]), v->size() == 3 ? Number(name, (*v)[2]) : 0.0f};
+  // z stays 0 when only x and y are given.
+  float parts[3] = {};
+  size_t read = ReadNumbers(*v, parts);
+  if (read < v->size()) Fail(PartName(name, read).c_str(), NumberProblem((*v)[read]));
+  value = {parts[0], parts[1], parts[2]};
 }
 
 namespace {
@@ -205,8 +257,11 @@
     return;
   }
   if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Fail(name, "expected a colour [r, g, b, a]");
-  value = {Number(name, (*v)[0]), Number(name, (*v)[1]), Number(name, (*v)[2]),
-           v->size() == 4 ? Number(name, (*v)[3]) : 1.0f};
+  // Alpha stays 1 when only three channels are given.
+  float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  size_t read = ReadNumbers(*v, parts);
+  if (read < v->size()) Fail(PartName(name, read).c_str(), NumberProblem((*v)[read]));
+  value = {parts[0], parts[1], parts[2], parts[3]};
 }
 
 void JsonFieldReader::Visit(const char* name, ResourceRef& value) {
